When a washing station test cannot get its car into the station, it carries on with a spot that was never found, so the real failure is buried under a crash. The strengths of the dragged spray gun and of the polishers also share one test each: a case cannot be run alone, and a fatal failure hides the cases behind it.

Stop a one-spot or polish test as soon as its entry fails. Report each spray gun and polisher strength as its own named test, and cover a few more strengths. Those test names may change; existing checks stay.

The weakness starts in `enter()` of `OneSpot`. It calls `reachHall()` and `enterWashing()`, both of which use ASSERT macros internally, and then asserts that the car has one dirt spot before it sets `spot`. An ASSERT only returns from the function it stands in. If `reachHall()` fails, `enter()` still goes on to `enterWashing()`, and if `enter()` fails, its caller still goes on to the gun.

In that situation `spot` is still null, because it is assigned in the last line of `enter()`. The spray pass test then calls `w.spotPoint(w.spot)` and later reads `w.spot->opacity()`. Reading through a null pointer is undefined behaviour and most likely ends the whole test program. The message that says why the station was not reached is then followed by a crash, and no later test of that process runs.

The second weakness is the table loop. The spray pass test puts Sustain 1, 3, 5 and 0 into one test body, and the polish test does the same with three polishers. The runner sees one test for each table, so a developer who works on Sustain 3 has to play the others as well. The polish loop also contains ASSERT checks, such as the one for phase 3, and a failure there returns from the test and drops the remaining cases without a word.

These two weaknesses are connected. If I only guard the entry inside the loops, a failed entry ends the whole table, which makes the loss of later cases more frequent. For the two tables that I want to extend, a case should therefore be a test of its own, so that stopping it costs nothing but that case.

I turn both into value-parameterised tests of gtest. Each fixture owns its device as a member named `w`, so every case still gets a fresh one, and the test bodies keep reading as they do today. The strength is set in `SetUp()`, after the device has booted and before the station is entered, which is the order the loops already follow. When `SetUp()` records a fatal failure, gtest does not run the test body, so the spray test needs no guard of its own.

One alternative is to keep the loops and check `HasFatalFailure()` after each entry, leaving the loop body with `continue`. That check stays true for the rest of the test once anything fatal has happened, so every later case would be skipped too. Another is to write one plain test per strength around a shared function, but then the table is spread over many small bodies, and its numbers are harder to compare.

Inside `enter()` I wrap the two nested calls in `ASSERT_NO_FATAL_FAILURE`, so the first step that fails is also the last one tried. The plain tests that call `enter()` directly get the same wrapper: the lifted finger, the tap gun, the misfit tool kinds and the two wiping tests. The tap gun and the misfit kinds remain loops. They have two and three cases and gain none here, so rewriting their bodies would bring little; a failed entry does end their whole table, which I accept because the message is then the last thing printed.

For the spray gun I add Sustain 15. A pass adds 255 / Sustain, and 15 divides 255 evenly, so each pass is worth exactly 17 and the fifteenth one lands on 255. I avoid strengths such as 2 or 4, because the integer division leaves a remainder, and the expected end value would then rest on how the station treats the last partial pass. The present checks do not settle that question.

With Sustain 3 the values are the same before and after: the water reads 85, 170 and 255, and the dirt reads 170 and 85 after the first two passes. Today that is the second round of a loop; afterwards it is a test whose name ends in Sustain3. With Sustain 15 the first pass gives water 17 and dirt 238, the fourteenth gives 238 and 17, and the fifteenth ends the gun step at phase 2. Nothing checks this small step today.

For the polishers I add Sustain 1 to both the rubbing and the placed tool. Rubbing works for 10 frames after a move, so at 100 / 60 percent a frame the bar should stand near 16.7. The placed tool has worked 31 frames at the check, which gives about 51.7. The tolerance of 0.5 stays. It only pins the frame count while one frame gains more than 0.5 percent, and the smallest gain among the running cases is still 0.56, for Sustain 3. A placed tool with Sustain 4 would gain only about 0.42 a frame, so I leave that strength out.

The wait for the placed polisher to finish is written as 1.6 seconds today, which fits only Sustain 2. I derive it as `c.sustain - 0.4`. Together with the 0.5 seconds already spent, that is 0.1 seconds more than the bar needs. For Sustain 2 it is still 1.6, and for Sustain 1 it is 0.6, which brings the worked frames to 67 where 60 fill the bar. The Sustain 0 polisher is full at once and skips this part, as it does now.

The way to the polish moves into `SetUp()` of the polish fixture: the car without dirt, the gun and the rag each taken and put down, and the checks of phases 2 and 3 and of the empty bar. None of those checks is dropped. They become the precondition of the case, so a polisher is never tried when the station has not reached its third step.

A parameter struct without a printer is shown by gtest as raw bytes, and for the polish case those would include the address of its name. I therefore give both structs a `PrintTo`, which needs `<ostream>`. The case names contain only letters and digits, because gtest accepts nothing else there apart from underscores, which it advises against.

The visible effect outside the checks is in the test names. The spray passes need a suite name of their own, since gtest does not allow plain and parameterised tests with different fixture classes in one suite, and `SprayGunTest` still has plain tests. The polish suite keeps its name but gains the instantiation prefix and the case suffix. A filter written for the exact present names would have to be adapted; whether any script has one still has to be checked.

What the result has to pin down is the old set of expectations for every old strength, the same expectations for the three new cases, and an entry that stops its test at the first failed step. The last point can be tried by hand by asking for two spots in `enter()`: the one-spot tests should then report the count and end there, without touching the null `spot`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -148,11 +149,13 @@
 struct OneSpot : Washer {
     explicit OneSpot(BootOptions options = device()) : Washer(std::move(options)) {}
     // The number of spots is set before the hall is reached, since the first car arrives there.
-    // ASSERT needs a function that returns void, so the spot is handed over in a member.
+    // ASSERT needs a function that returns void, so the spot is handed over in a member. The first
+    // step that fails ends enter() with the spot still null, so the caller has to stop as well:
+    // call it from SetUp or within ASSERT_NO_FATAL_FAILURE.
     void enter() {
         dirtSpots(1);
-        reachHall();
-        enterWashing();
+        ASSERT_NO_FATAL_FAILURE(reachHall());
+        ASSERT_NO_FATAL_FAILURE(enterWashing());
         waitForTheList();
         ASSERT_EQ(dirt().size(), 1u);
         spot = dirt().front();
@@ -161,61 +164,79 @@
     e2d::Node* spot = nullptr;
 };
 
-TEST(SprayGunTest, EachPassAddsTheWaterOfTheGunsStrengthWhileTheDirtFadesOut) {
-    // A pass adds 255 / Sustain: 85 for 3 and 51 for 5. With 0 nothing is added, and three passes
-    // are tried to show it.
-    const struct {
-        int sustain;
-        int passes;
-        int perPass;
-    } cases[] = {{1, 1, 255}, {3, 3, 85}, {5, 5, 51}, {0, 3, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("Sustain " + std::to_string(c.sustain));
-        // A new device for each case, because the tool's strength has to be set before the station
-        // is entered.
-        OneSpot w;
-        prop(2)->setSustain(c.sustain);
+// One strength of the gun that sprays while it is dragged. A pass adds 255 / Sustain: 85 for 3, 51
+// for 5 and 17 for 15. With 0 nothing is added, and three passes are tried to show it.
+struct PassCase {
+    int sustain;
+    int passes;
+    int perPass;
+};
+
+// Without it gtest would show the bytes of the struct.
+void PrintTo(const PassCase& c, std::ostream* os) {
+    *os << "Sustain " << c.sustain;
+}
+
+// A new device for each case. When the station is not reached, gtest leaves the test body out.
+class SprayPassTest : public ::testing::TestWithParam<PassCase> {
+  protected:
+    void SetUp() override {
+        // The tool's strength has to be set before the station is entered.
+        prop(2)->setSustain(GetParam().sustain);
         w.enter();
-        SprayForm* station = w.spray();
-        w.grab(w.entryOf(2));
-        EXPECT_TRUE(effectLive(SoundId::kWater)) << "the gun's water runs while it is held";
-        for (int pass = 1; pass <= c.passes; ++pass) {
-            w.moveToolTo(w.spotPoint(w.spot));
-            EXPECT_TRUE(station->isBusy());
-            w.host.advance(0.25);
-            // A pass lasts about half a second. This move comes in its middle and must not start
-            // another one, or the water would be too high at the check.
-            w.moveToolTo(w.spotPoint(w.spot) + Vec2(3, 0));  // no second pass meanwhile
-            w.host.advance(0.3);
-            // For Sustain 3 the water reads 85, 170 and 255, and the dirt below it falls to 170,
-            // 85 and 0 at the same time.
-            const int water = std::min(255, pass * c.perPass);
-            EXPECT_EQ(w.water(w.spot)->opacity(), water) << "pass " << pass;
-            if (water < 255) {
-                EXPECT_EQ(w.spot->opacity(), 255 - water) << "pass " << pass;
-            }
+    }
+
+    OneSpot w;
+};
+
+TEST_P(SprayPassTest, EachPassAddsTheWaterOfTheGunsStrengthWhileTheDirtFadesOut) {
+    const PassCase& c = GetParam();
+    SprayForm* station = w.spray();
+    w.grab(w.entryOf(2));
+    EXPECT_TRUE(effectLive(SoundId::kWater)) << "the gun's water runs while it is held";
+    for (int pass = 1; pass <= c.passes; ++pass) {
+        w.moveToolTo(w.spotPoint(w.spot));
+        EXPECT_TRUE(station->isBusy());
+        w.host.advance(0.25);
+        // A pass lasts about half a second. This move comes in its middle and must not start
+        // another one, or the water would be too high at the check.
+        w.moveToolTo(w.spotPoint(w.spot) + Vec2(3, 0));  // no second pass meanwhile
+        w.host.advance(0.3);
+        // For Sustain 3 the water reads 85, 170 and 255, and the dirt below it falls to 170,
+        // 85 and 0 at the same time.
+        const int water = std::min(255, pass * c.perPass);
+        EXPECT_EQ(w.water(w.spot)->opacity(), water) << "pass " << pass;
+        if (water < 255) {
+            EXPECT_EQ(w.spot->opacity(), 255 - water) << "pass " << pass;
         }
-        if (c.sustain > 0) {
-            EXPECT_EQ(w.spot->opacity(), 0);
-            EXPECT_EQ(w.spot->tag(), 1) << "dirty again for the wiping step";
-            // The gun is still held: the step ends with the pass that fills the last spot, not
-            // with the release.
-            EXPECT_EQ(station->phase(), 2) << "no spot is left: the gun step is done";
-            EXPECT_TRUE(station->areGunsDone());
-        } else {
-            EXPECT_EQ(w.spot->tag(), 1);
-            EXPECT_EQ(station->phase(), 1) << "a gun of no strength never wets";
-        }
-        w.release();
-    }
-}
+    }
+    if (c.sustain > 0) {
+        EXPECT_EQ(w.spot->opacity(), 0);
+        EXPECT_EQ(w.spot->tag(), 1) << "dirty again for the wiping step";
+        // The gun is still held: the step ends with the pass that fills the last spot, not
+        // with the release.
+        EXPECT_EQ(station->phase(), 2) << "no spot is left: the gun step is done";
+        EXPECT_TRUE(station->areGunsDone());
+    } else {
+        EXPECT_EQ(w.spot->tag(), 1);
+        EXPECT_EQ(station->phase(), 1) << "a gun of no strength never wets";
+    }
+    w.release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Strengths, SprayPassTest,
+                         ::testing::Values(PassCase{1, 1, 255}, PassCase{3, 3, 85}, PassCase{5, 5, 51},
+                                           PassCase{15, 15, 17}, PassCase{0, 3, 0}),
+                         [](const ::testing::TestParamInfo<PassCase>& info) {
+                             return "Sustain" + std::to_string(info.param.sustain);
+                         });
 
 TEST(SprayGunTest, LiftingTheFingerStopsASprayPassWhereItIs) {
     OneSpot w;
     // With this strength one pass would bring the full 255, so lifting halfway must leave a value
     // in between.
     prop(2)->setSustain(1);
-    w.enter();
+    ASSERT_NO_FATAL_FAILURE(w.enter());
     w.grab(w.entryOf(2));
     w.moveToolTo(w.spotPoint(w.spot));
     w.host.advance(0.25);
@@ -245,7 +266,7 @@
         SCOPED_TRACE("Sustain " + std::to_string(c.sustain));
         OneSpot w;
         prop(1)->setSustain(c.sustain);
-        w.enter();
+        ASSERT_NO_FATAL_FAILURE(w.enter());
         SprayForm* station = w.spray();
         PropNode* gun = station->tool();
         w.grab(w.entryOf(1));
@@ -301,7 +322,7 @@
         SCOPED_TRACE("OperatePType " + std::to_string(kind));
         OneSpot w;
         prop(2)->setOperatePType(kind);
-        w.enter();
+        ASSERT_NO_FATAL_FAILURE(w.enter());
         w.grab(w.entryOf(2));
         // Scrubbing over the spot would start passes with a fitting tool; here the water has to
         // stay at 0.
@@ -320,7 +341,7 @@
     OneSpot w;
     // Strength 1 wets the spot in a single pass, which is the shortest way to the wiping step.
     prop(2)->setSustain(1);
-    w.enter();
+    ASSERT_NO_FATAL_FAILURE(w.enter());
     SprayForm* station = w.spray();
     w.grab(w.entryOf(2));
     w.moveToolTo(w.spotPoint(w.spot));
@@ -368,7 +389,7 @@
 TEST(WipingTest, ASpotWhoseLastWaterReadsZeroWhenTheRagIsLiftedIsDried) {
     OneSpot w;
     prop(2)->setSustain(1);
-    w.enter();
+    ASSERT_NO_FATAL_FAILURE(w.enter());
     SprayForm* station = w.spray();
     w.grab(w.entryOf(2));
     w.moveToolTo(w.spotPoint(w.spot));
@@ -405,28 +426,30 @@
 
 // --- the polish ----------------------------------------------------------------------------------
 
-TEST(PolishTest, APolisherFillsTheBarInSustainSecondsOfWork) {
-    // The bar gains 100 / Sustain / 60 a frame. Rubbing with 3 works for 10 frames after a move,
-    // about 5.6 %. The placed tool with 2 works on by itself for 31 frames, about 25.8 %.
-    const struct {
-        const char* what;
-        int toolId;
-        int sustain;
-        float percentAfterOneMove;  // 0.5 s after a single move over the car
-        bool done;
-    } cases[] = {
-        {"rubbing, Sustain 3: 10 frames per move", 7, 3, 10 * (100.0f / 3) / 60, false},
-        {"placed, Sustain 2: it works alone", 8, 2, 31 * (100.0f / 2) / 60, false},
-        {"placed, Sustain 0: full at once", 8, 0, 100, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Washer w(device().presetBool("Props_polisher_auto", true));
+// One polisher and its strength. The bar gains 100 / Sustain / 60 a frame. Tool 7 rubs and works
+// for 10 frames after a move; tool 8 is placed and works on by itself, 31 frames up to the check.
+struct PolishCase {
+    const char* name;
+    int toolId;
+    int sustain;
+    float percentAfterOneMove;  // 0.5 s after a single move over the car
+    bool done;
+};
+
+void PrintTo(const PolishCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A new device for each case, played up to the polish. When a fatal check fails on the way, gtest
+// leaves the test body out.
+class PolishTest : public ::testing::TestWithParam<PolishCase> {
+  protected:
+    void SetUp() override {
         // No spots, so the first two steps need no passes and the polish is reached quickly.
         dirtSpots(0);
-        prop(c.toolId)->setSustain(c.sustain);
-        w.reachHall();
-        w.enterWashing();
+        prop(GetParam().toolId)->setSustain(GetParam().sustain);
+        ASSERT_NO_FATAL_FAILURE(w.reachHall());
+        ASSERT_NO_FATAL_FAILURE(w.enterWashing());
         w.waitForTheList();
         SprayForm* station = w.spray();
         // A car without dirt: each of the first two steps is done once its tool is put down.
@@ -444,30 +467,45 @@
         EXPECT_TRUE(HeadlessHost::isEffectivelyVisible(station->percentPanel()));
         EXPECT_FLOAT_EQ(HeadlessHost::percent(station->loadingBar()), 0);
         w.host.advance(0.3);
-
-        w.grab(w.entryOf(c.toolId));
-        w.moveToolTo(HeadlessHost::worldPosition(station->carPicture()));
-        // 30 frames at 60 a second; the move just before accounts for the 31st in the table.
-        w.host.advance(0.5);
-        // The tolerance is smaller than one frame's gain in both running cases (0.56 and 0.83), so
-        // the number of frames has to be right.
-        EXPECT_NEAR(HeadlessHost::percent(station->loadingBar()), c.percentAfterOneMove, 0.5);
-        EXPECT_EQ(station->isPolishDone(), c.done);
-        if (c.toolId == 8 && !c.done) {
-            for (ListItemNode* entry : w.entries())
-                EXPECT_FALSE(entry->ItemTouchEnabled) << "it cannot be taken away";
-            // With the 0.5 s before, this makes 2.1 s, just past the 2 s the bar needs.
-            w.host.advance(1.6);
-            EXPECT_TRUE(station->isPolishDone());
-        }
-        if (c.toolId == 7) {
-            // The 10 frames are over after about 0.17 s, and without another move the polisher
-            // rests although it is still held.
-            EXPECT_FALSE(station->isBusy()) << "the pass is over";
-        }
-        w.release();
-    }
-}
+    }
+
+    Washer w{device().presetBool("Props_polisher_auto", true)};
+};
+
+TEST_P(PolishTest, APolisherFillsTheBarInSustainSecondsOfWork) {
+    const PolishCase& c = GetParam();
+    SprayForm* station = w.spray();
+    w.grab(w.entryOf(c.toolId));
+    w.moveToolTo(HeadlessHost::worldPosition(station->carPicture()));
+    // 30 frames at 60 a second; the move just before accounts for the 31st of the placed tool.
+    w.host.advance(0.5);
+    // The tolerance is smaller than one frame's gain in every running case (0.56 at the least, for
+    // Sustain 3), so the number of frames has to be right.
+    EXPECT_NEAR(HeadlessHost::percent(station->loadingBar()), c.percentAfterOneMove, 0.5);
+    EXPECT_EQ(station->isPolishDone(), c.done);
+    if (c.toolId == 8 && !c.done) {
+        for (ListItemNode* entry : w.entries())
+            EXPECT_FALSE(entry->ItemTouchEnabled) << "it cannot be taken away";
+        // With the 0.5 s before, this ends 0.1 s past the Sustain seconds the bar needs.
+        w.host.advance(c.sustain - 0.4);
+        EXPECT_TRUE(station->isPolishDone());
+    }
+    if (c.toolId == 7) {
+        // The 10 frames are over after about 0.17 s, and without another move the polisher
+        // rests although it is still held.
+        EXPECT_FALSE(station->isBusy()) << "the pass is over";
+    }
+    w.release();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strengths, PolishTest,
+    ::testing::Values(PolishCase{"RubbingSustain1", 7, 1, 10 * (100.0f / 1) / 60, false},
+                      PolishCase{"RubbingSustain3", 7, 3, 10 * (100.0f / 3) / 60, false},
+                      PolishCase{"PlacedSustain1", 8, 1, 31 * (100.0f / 1) / 60, false},
+                      PolishCase{"PlacedSustain2", 8, 2, 31 * (100.0f / 2) / 60, false},
+                      PolishCase{"PlacedSustain0", 8, 0, 100, true}),  // full at once
+    [](const ::testing::TestParamInfo<PolishCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace stationtest
